A blank date editor is awkward to fill in. Blank is held as 14 September 1752, so stepping up from it lands in the eighteenth century, the calendar drop-down opens on September 1752, and a typed digit finds no date on screen to go into.

When the editor is blank and writable, a step up should bring in today's date, and a typed digit should start on the year of today's date. Both count as a user change, with the time at midnight. The calendar should open on the current month without choosing a date. Editors that already hold a date must behave as before.

The editor cannot be empty, so `nullStandIn` supplies 1752-09-14 at midnight as the null marker, and `isNull` is a plain comparison with it. That works for reading and writing null. The trouble is that the marker is also a real date inside the widget. `QDateTimeEdit` knows nothing of our meaning for it, so any interaction that starts from the current value starts from 1752.

Take a step up on a blank editor with the format yyyy-MM-dd. The edit steps its first section, which is the year, so the user goes from blank to 1753-09-14 and then has more than two centuries to cross. The calendar has the same cause: it synchronises with the edit's date, so its page is September 1752. A typed digit is worse off, because the blank text has no year, month or day section to receive it. The validator probably rejects a lone digit, since it does not match the format.

Moving the marker closer to the present would only relocate the problem. It would also raise the minimum, so older dates that are valid today could no longer be entered. The marker therefore stays as it is, and what changes is where an interaction begins while the marker is set. Today is the natural starting point, since most entered dates are probably near it and it is easy to recognise.

The hooks for this are virtual functions of the edit itself, so I use a small `QDateTimeEdit` subclass, `TodayStartEdit`, local to this source file. `DateEditor::eventFilter` could catch the Up key, but it would then need separate handling for Page Up and the wheel, all of which end in `stepBy`. There is also an ordering reason. `ValueEditor` emits `keyPressed` before the editor acts, and a listener that accepts the key takes it. Event filters run before the widget's own handlers, so a key taken there should never reach `TodayStartEdit::keyPressEvent`, and the editor stays blank. The subclass needs no `Q_OBJECT`, and `m_edit` keeps its type, so `dateTimeEdit()` still hands out a `QDateTimeEdit`.

In `stepBy`, a positive step count on a blank edit sets today and returns, without applying the count on top. If today is 2025-03-10, Up on a blank editor gives 2025-03-10 where it gave 1753-09-14, and a second Up goes to the base class and steps the year to 2026. Page Up on a blank editor also gives exactly today instead of ten years later. Negative and zero counts go straight to the base class, because a blank edit already sits at its minimum and has nothing below it.

For typing, `keyPressEvent` first sets today and selects the year section, then passes the same key on to the base class. The digit 2 on a blank editor thus arrives with 2025-03-10 displayed and 2025 selected, so it replaces the year as it would in any filled editor. Only a single digit character counts, and a digit pressed with Ctrl, Alt or Meta is left alone because it is probably a shortcut. Shift is allowed, since some keyboard layouts need it for digits. A read-only edit skips the preparation entirely.

The calendar needs different treatment, because opening it is not yet a choice. Selecting today in it would be taken as a pick and would fill the field even if the user closes the popup again. I therefore call `setCurrentPage`, which moves the visible month and leaves the selection alone. This happens after the base `mousePressEvent` has shown the popup, since the base class synchronises the calendar with the marker date on the way. Doing it there also avoids building a calendar for every editor in the constructor.

Setting today goes through the ordinary `setDateTime`, so `dateTimeChanged` fires and the change is reported like any other user edit. I considered blocking the signal until a complete date is typed, but then the editor would show a date that nobody had been told about. The cost is that an editor whose properties ask for immediate posting will probably post today's date on the first digit and the finished date later. That is consistent with what is on screen at each moment.

The time is midnight, not the current time. `setEditValue` already turns a `QDate` into midnight of that day, so I give both paths one helper, `midnightOf`. The null comparison is needed by both the subclass and `DateEditor::isNull`, so it moves to a shared function with the same result for every value.

Tests should pin down that one step up on a blank editor makes `editValue` today's date for the Date kind and today at midnight for DateTime, with `valueEdited` emitted. They should also check that Up on an existing date still steps from that date, that a digit in a read-only blank editor leaves it null, and that opening and closing the calendar on a blank editor leaves `editValue` invalid while the page shows the current month. Since the expected value comes from the clock, each test should read the date before and after and accept either, in case it runs across midnight.

@@ -3,10 +3,12 @@
  * allowed value as the null marker because the widget cannot be empty. The constructor sets that
  * minimum and starts on it, and isNull compares against it, so editValue, setEditValue and text
  * map the marker to and from an invalid QVariant or empty text. Keys reach eventFilter through
- * watchKeys.
+ * watchKeys. While the marker is set, TodayStartEdit makes a step up, a typed digit and the
+ * calendar start from today instead of from the marker's own year.
  */
 #include "platform/widgets/dateeditor.h"
 
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,11 +22,72 @@
     static const QDateTime value(QDate(1752, 9, 14), QTime(0, 0));
     return value;
 }
+
+bool showsNull(const QDateTimeEdit &edit)
+{
+    return edit.dateTime() == nullStandIn();
+}
+
+QDateTime midnightOf(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+// A digit pressed with Ctrl, Alt or Meta is a shortcut, not typing.
+bool typesDigit(const QKeyEvent &key)
+{
+    const QString typed = key.text();
+    return typed.size() == 1 && typed.at(0).isDigit()
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// While it shows null, user input starts from today, not from the stand-in.
+class TodayStartEdit : public QDateTimeEdit {
+public:
+    explicit TodayStartEdit(QWidget *parent) : QDateTimeEdit(parent) {}
+
+    // Up, Page Up and the wheel all arrive here.
+    void stepBy(int steps) override
+    {
+        if (steps > 0 && showsNull(*this))
+            startToday();
+        else
+            QDateTimeEdit::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReadOnly() && showsNull(*this) && typesDigit(*event))
+            startToday(); // gives the digit a year section to go into
+        QDateTimeEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QDateTimeEdit::mousePressEvent(event);
+        if (isReadOnly() || !showsNull(*this))
+            return;
+        // Only the page moves: selecting a day would already count as a pick.
+        QCalendarWidget *calendar = calendarWidget();
+        if (calendar && calendar->isVisible()) {
+            const QDate today = QDate::currentDate();
+            calendar->setCurrentPage(today.year(), today.month());
+        }
+    }
+
+private:
+    void startToday()
+    {
+        setDateTime(midnightOf(QDate::currentDate()));
+        setSelectedSection(QDateTimeEdit::YearSection);
+    }
+};
 } // namespace
 
 DateEditor::DateEditor(const EditorProperties &properties, dataset::FieldType type, QWidget *parent)
     : ValueEditor(properties, type, parent)
-    , m_edit(new QDateTimeEdit(this))
+    , m_edit(new TodayStartEdit(this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,7 +120,7 @@
 
 bool DateEditor::isNull() const
 {
-    return m_edit->dateTime() == nullStandIn();
+    return showsNull(*m_edit);
 }
 
 QVariant DateEditor::editValue() const
@@ -76,7 +139,7 @@
         m_edit->setDateTime(nullStandIn());
     } else if (value.typeId() == QMetaType::QDate) {
         // A QDate becomes midnight of that day because the edit holds date-times.
-        m_edit->setDateTime(QDateTime(value.toDate(), QTime(0, 0)));
+        m_edit->setDateTime(midnightOf(value.toDate()));
     } else {
         m_edit->setDateTime(value.toDateTime());
     }
